The action manager tests can put one plug-in table in place at a time, because every test table carries the same id. Behaviour that depends on telling two tables apart goes unchecked: whether each table keeps its own callback, whether tables are counted and reachable by index, and whether releasing a module drops both of its tables from the menus that use them. Please cover these cases with two tables of the same module registered side by side. A host that mixes up its tables should fail here rather than in a plug-in. The existing checks must stay as they are.

The limit sits in the constructor of `Table`. It takes no argument and always passes `TableId` to `ActionTable`, so any two objects of the class claim the id 0x4F007204. The action manager refuses a table whose id is registered already, which means a second `Table` can serve as a rejected duplicate but never as a second live table.

That leaves a class of host faults with no way to show up. If the manager kept one callback for everything instead of one per table, a test with a single table would still see its commands arrive where they should. The same goes for a module release that stops after the first table it finds. With one table of the module registered, stopping early and doing the whole job look identical.

The smallest cure is to let the constructor take the id, with `TableId` as its default. Expressions such as `new Table` and a plain local `Table` then keep their meaning, so the existing tests need no change. I make the constructor `explicit`, because an `ActionTableId` is only a `DWORD` and should not turn into a table by accident.

I considered a second table class with its own rows and its own name. It would give the two tables more differences, but those differences would weaken the checks. When both tables share the rows, the context and the module, the id is the one thing that separates them, and a lookup that goes by command id alone gives the wrong answer in a visible way.

The new id is 0x4F007205, named `SecondTableId`. The comment above the constants says that both ids must agree across every `FindTable` and `ActivateActionTable` call, and that stops being true once some calls mean the second table. I reword it to name `TableId` and `ContextId` and to limit it to the calls that mean the first table. The description at the top of the file also gains a clause about the second table.

Two steps recur in the new cases, so I put them in the fixture. `AddTable` makes a table for a free id, registers it and checks that `FindTable` answers that very object. `ItemFor` makes a menu item bound to an action. Ownership passes to the host in both cases, as it does when a test calls the managers directly, so neither helper needs any cleanup of its own beyond the reset in `TearDown`.

The first case is about callbacks. I activate only the first table and execute command 1 of the second, which has to answer FALSE because that table has no callback. Then I activate the second table with a callback of its own, run command 1 on the first table and command 7 on the second, and compare the records. The first callback must hold 1 and the second must hold 7. A host with one shared callback would put both ids into one record.

Deactivation belongs in the same case. The check that ends the test just above asks only that `DeactivateActionTable` answers TRUE, which says nothing about its effect on later commands. I deactivate the first table and execute its command 1 again. It must now answer FALSE and leave the first record at a single 1, while command 1 of the second table still succeeds and extends the second record to 7 and 1. This assumes that deactivating unbinds the callback, which is the only sensible reading of the call next to activation.

The second case covers counting and indexing. The manager always holds a table of the host's own, so a fixed total would tie the test to how many tables the host brings along. I read `NumActionTables` first and expect that number plus two afterwards. With the present constructor, registering two `Table` objects would raise the count by one, since the second is refused. With ids 0x4F007204 and 0x4F007205 the count rises by two.

The same case offers the manager a duplicate of the second id and a null table, both of which its interface promises to refuse. Neither may change the count, and the duplicate must not turn up under any index. It is a local object, so a host that wrongly took ownership of it would be in trouble at the reset as well, but the count check reports the fault first.

I do not assert which index belongs to which table. The interface promises a count, and null for an index out of range, but no order, so I walk the valid indices and require each of the two tables exactly once. The index -1 and the index equal to the count must both give null, which pins the two ends of the range.

The third case releases the module while both tables are registered. One menu holds command 1 of each table with the host's spreadsheet item between them, and a second menu holds only command 7 of the second table. Before the release I check that the two items for command 1 lead back to different tables. Without that, a mix-up in the set-up could make the later checks pass for the wrong reason.

After the release neither id may be found. The mixed menu goes from three items to one, which must be the spreadsheet item, and the other menu goes from one item to none. A host that dropped only the first table would leave the mixed menu with two items and the second menu with one. The case also asks all three plug-in items for their action and expects null, the same promise that the existing check on `about` makes for one item of one table.

Nothing in these checks needs a change in the host, as they rest on what its interface already states. The callbacks are local objects, so the callback test deactivates both tables before it ends and no table is left pointing at a dead callback. `SetUp` and `TearDown` already reset the managers, so neither of the two ids leaks into another test.

@@ -4,7 +4,7 @@
  * contexts, and the cleanup when a module is released. Each test starts and ends with
  * host::ResetActionsAndMenus, so registrations made by one test do not carry into the next. A
  * Table with commands 1, 7 and 8 and a Callback that records the ids it runs form the plug-in side
- * of every test.
+ * of every test; where two tables have to stand side by side, the second differs in its id alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 
 namespace {
 
-// Both ids must agree across the table, the context registration and every FindTable and
-// ActivateActionTable call below.
+// TableId and ContextId must agree across the table, the context registration and the FindTable
+// and ActivateActionTable calls below that mean the first table.
 constexpr ActionTableId TableId = 0x4F007204;
+// A second table of the same module, with the same rows and context, for the tests that need two.
+constexpr ActionTableId SecondTableId = 0x4F007205;
 constexpr ActionContextId ContextId = 0x3E2F5B3B;
 
 // The tests rely only on the first member of each row, the command id seen by GetAction and the
@@ -38,8 +40,8 @@
 
 class Table : public ActionTable {
 public:
-    Table()
-        : ActionTable(TableId, ContextId, L"Lintra 4", nullptr, 3, Rows, ActionsTestModuleImage()) {
+    explicit Table(ActionTableId tableId = TableId)
+        : ActionTable(tableId, ContextId, L"Lintra 4", nullptr, 3, Rows, ActionsTestModuleImage()) {
     }
     // Command 8 reports checked and disabled, so the test can see an item forwarding both queries
     // to its table.
@@ -66,6 +68,19 @@
     void TearDown() override { host::ResetActionsAndMenus(); }
     IActionManager* Manager() { return GetCOREInterface()->GetActionManager(); }
     IMenuManager* Menus() { return GetCOREInterface()->GetMenuManager(); }
+    // Registers a new table under an id that is still free; the action manager owns it then.
+    Table* AddTable(ActionTableId id) {
+        auto* table = new Table(id);
+        Manager()->RegisterActionTable(table);
+        EXPECT_EQ(Manager()->FindTable(id), table);
+        return table;
+    }
+    // A new menu item bound to the action, owned by the host.
+    IMenuItem* ItemFor(ActionItem* action) {
+        IMenuItem* item = GetIMenuItem();
+        item->SetActionItem(action);
+        return item;
+    }
 };
 
 TEST_F(Actions, RegisteredTableRunsItsCommandsThroughTheActivatedCallback) {
@@ -103,6 +118,57 @@
     // Activating a table id that was never registered fails.
     EXPECT_FALSE(Manager()->ActivateActionTable(&callback, 12345));
     EXPECT_TRUE(Manager()->DeactivateActionTable(&callback, TableId));
+}
+
+TEST_F(Actions, TwoTablesRunTheirCommandsThroughTheirOwnCallbacks) {
+    Table* first = AddTable(TableId);
+    Table* second = AddTable(SecondTableId);
+    Callback firstCallback;
+    Callback secondCallback;
+    ASSERT_TRUE(Manager()->ActivateActionTable(&firstCallback, TableId));
+    // Activating one table leaves the other without a callback.
+    EXPECT_FALSE(second->GetAction(1)->Execute());
+    ASSERT_TRUE(Manager()->ActivateActionTable(&secondCallback, SecondTableId));
+    EXPECT_TRUE(first->GetAction(1)->Execute());
+    // Command 7 reaches its callback too, which answers FALSE for it.
+    EXPECT_FALSE(second->GetAction(7)->Execute());
+    EXPECT_EQ(firstCallback.ran, (std::vector<int>{1}));
+    EXPECT_EQ(secondCallback.ran, (std::vector<int>{7}));
+
+    // Deactivating the first table silences its commands and leaves the second table's running.
+    EXPECT_TRUE(Manager()->DeactivateActionTable(&firstCallback, TableId));
+    EXPECT_FALSE(first->GetAction(1)->Execute());
+    EXPECT_TRUE(second->GetAction(1)->Execute());
+    EXPECT_EQ(firstCallback.ran, (std::vector<int>{1}));
+    EXPECT_EQ(secondCallback.ran, (std::vector<int>{7, 1}));
+    EXPECT_TRUE(Manager()->DeactivateActionTable(&secondCallback, SecondTableId));
+}
+
+TEST_F(Actions, TablesAreCountedAndEachReachedOnceByIndex) {
+    // The host's own table is counted too, so the test measures from the count it starts with.
+    const int before = Manager()->NumActionTables();
+    Table* first = AddTable(TableId);
+    Table* second = AddTable(SecondTableId);
+    Table duplicate(SecondTableId);
+    Manager()->RegisterActionTable(&duplicate);  // refused: the id is taken
+    Manager()->RegisterActionTable(nullptr);     // refused as well
+    const int count = Manager()->NumActionTables();
+    ASSERT_EQ(count, before + 2);
+
+    // The order of the tables is not promised, only that each has one index.
+    int firstSeen = 0;
+    int secondSeen = 0;
+    for (int i = 0; i < count; ++i) {
+        ActionTable* listed = Manager()->GetTable(i);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_NE(listed, &duplicate);
+        if (listed == first) ++firstSeen;
+        if (listed == second) ++secondSeen;
+    }
+    EXPECT_EQ(firstSeen, 1);
+    EXPECT_EQ(secondSeen, 1);
+    EXPECT_EQ(Manager()->GetTable(-1), nullptr);
+    EXPECT_EQ(Manager()->GetTable(count), nullptr);
 }
 
 // The host registers a table of its own that survives the reset in SetUp; running its command is
@@ -223,6 +289,35 @@
     EXPECT_EQ(about->GetActionItem(), nullptr);  // an item held elsewhere dangles no more
 }
 
+TEST_F(Actions, ReleasingAModuleDropsBothItsTablesFromEveryMenu) {
+    Table* first = AddTable(TableId);
+    Table* second = AddTable(SecondTableId);
+    IMenuItem* firstAbout = ItemFor(first->GetAction(1));
+    IMenuItem* secondAbout = ItemFor(second->GetAction(1));
+    IMenuItem* secondLanguage = ItemFor(second->GetAction(7));
+    IMenuItem* spreadsheet =
+        ItemFor(Manager()->FindTable(HostSpreadsheetTableId)->GetAction(HostSpreadsheetCommandId));
+    IMenu* mixed = GetIMenu();
+    for (IMenuItem* item : {firstAbout, spreadsheet, secondAbout})
+        mixed->AddItem(item);
+    IMenu* pluginOnly = GetIMenu();
+    pluginOnly->AddItem(secondLanguage);
+    ASSERT_EQ(mixed->NumItems(), 3);
+    ASSERT_EQ(pluginOnly->NumItems(), 1);
+    // The same command id in two tables gives two actions, each knowing its own table.
+    EXPECT_EQ(firstAbout->GetActionItem()->GetTable(), first);
+    EXPECT_EQ(secondAbout->GetActionItem()->GetTable(), second);
+
+    host::ReleaseModuleActions(ActionsTestModuleImage());
+    EXPECT_EQ(Manager()->FindTable(TableId), nullptr);
+    EXPECT_EQ(Manager()->FindTable(SecondTableId), nullptr);
+    ASSERT_EQ(mixed->NumItems(), 1);
+    EXPECT_EQ(mixed->GetItem(0), spreadsheet);
+    EXPECT_EQ(pluginOnly->NumItems(), 0);
+    for (IMenuItem* item : {firstAbout, secondAbout, secondLanguage})
+        EXPECT_EQ(item->GetActionItem(), nullptr);
+}
+
 // Counts startup broadcasts seen by OnStartup; the test zeroes it before registering.
 int startups = 0;
 void OnStartup(void*, NotifyInfo*) {
